The INI document repeats its own matching rules. The test for a section with a given name is written out three times, and so is the test for a line with a given key, across reading, setting and removing. A new section is also built by hand in three places. A change to how names match must therefore be made in several loops at once, and a missed one would let a read and a removal disagree about the same name. State each of these rules once. Results, file order and written text must stay exactly as they are.

The rule for finding a section is that it has a header and its name equals the requested one, ignoring case. Today that rule stands in both `FindSection` overloads and again in the loop of `RemoveSection`. The rule for finding a key is that the line holds a key at all and that key equals the requested one, ignoring case. It stands in `FindKey`, in `SetString` and in `RemoveKey`. All six loops stop at the first match, so they agree at present, but nothing except careful copying keeps them in agreement.

The risk lies in the half of each condition that is easy to forget. A section with `header` false holds the lines that come before the first header, and its `name` is empty. If one of the three section loops lost the `header` test, a request for the empty name could reach that section in one operation and miss it in another. In the same way, a line without a key keeps its text in `raw` and has an empty `key`, and the `key.empty()` test is what keeps such a line out of reach.

Building a section is repeated as well. `Parse` makes one for a header line and another for lines that come before any header, and `SetString` makes a third when the requested section does not exist. Each place declares a `Section`, fills one field and moves it into `sections_`. This is a small repetition, but it belongs to the same subject: how the document finds its sections and keys and how it creates them.

I want one function for each rule, and each should return an iterator. An iterator serves every caller: the two `FindSection` overloads and `FindKey` can turn it into a pointer, `RemoveSection` and `RemoveKey` can pass it straight to `erase`, and `SetString` can write through it. Returning a pointer instead would not remove the loops in the two removing functions, because `erase` needs a position in the vector.

`Section` and `Line` are private types of `IniFile`, so a free function in the anonymous namespace cannot name them. Private member functions would be the obvious alternative, but they have to be declared in the class, and I do not want to touch the header for an internal tidy-up. A function template that deduces the container type gets around this. Access control applies to the name of a private type, not to the use of an object whose type is deduced, and the fields themselves are public within the two structs.

The template also settles the const question. `FindSection` exists twice only because one overload returns a pointer to const and the other does not. When `sections_` is passed from the const member, the container deduces as const and `begin()` gives a const iterator; from the other overload it gives a mutable one. Having one overload call the other through a `const_cast` would also share the loop, but it would still leave `RemoveSection` with its own copy.

I write the search as a plain `while` loop instead of `std::find_if`. The predicate for `std::find_if` would be a lambda whose parameter type has to be spelled through the container or left to `auto`, and a generic lambda needs a newer language version than these lines show any need for. A trailing `decltype(sections.begin())` gives the return type and asks nothing beyond C++11. The loop also needs no further include.

`SectionNamed` and `LineWithKey` return the container's end when nothing matches. `FindSection` and `FindKey` must still give `nullptr` in that case, so each compares the iterator with `end()` before taking the address of the element. `RemoveKey` and `RemoveSection` must still do nothing to the document when the name is unknown, so both guard the `erase` call with the same comparison. Both also keep recording the change in `edits_` before they search, whether or not anything is found.

`SetString` gains the most. It has two endings today: one overwrites the value of a key that exists and returns, and the other builds a fresh line, fills its value and inserts it. With an iterator these can meet. If the search finds no line, the iterator already stands at the end of `s->lines`, which is where the walk back over trailing blank lines has to begin. After `insert` the iterator refers to the new line, and a single assignment of `OneLine(value)` then covers both cases. The conversion to `std::ptrdiff_t` is no longer needed.

Take a document made of `[S]`, `a=1`, a blank line and `[T]`, and call `SetString("s", "b", "3")`. Under the present lines `at` starts at 2, steps back over the blank line to 1 and stops there because `a` is a key, so `b=3` goes in at index 1, between `a=1` and the blank line. Under the new lines the iterator starts at the end, steps back once and stops at the same element, so `insert` puts `b=3` in the same position. Calling `SetString("s", "A", "2")` on the same document changes the existing line to `a=2` both before and after, with the stored spelling of the key kept.

A second input tests the `header` condition: the line `a=1`, then `[]`, then `b=2`. `Parse` puts `a` in a section with `header` false and `b` in a section with a header whose name is empty. `FindKey("", "a")` gives `nullptr` today, because the section loop skips the first section and finds the second. `SectionNamed` skips it for the same reason, so the result is still `nullptr`, while `FindKey("", "b")` still finds the value `2`.

Iterator and pointer validity needs some care in `SetString`. Appending to `sections_` can reallocate the vector, so `s` has to be taken from the section that `AppendSection` returns after the append, and no earlier pointer may be used afterwards. Inserting into `s->lines` can invalidate the iterator in the same way, which is why its value is replaced by what `insert` returns. One difference remains in theory: the value is now computed after the insertion, so an allocation failure at exactly that point would leave a key with an empty value. I accept that, because the change has already been recorded in `edits_` by then under the present order too.

The public functions keep their signatures and their results, so callers need no attention. The settings store goes on using `SetString` and `SetStruct`, and the fuzz test calls `RemoveKey` in a loop and then `Serialize`; both should get what they get now. `Parse` keeps its order too: a header still appends one section and moves on to the next line, and lines before any header still get one section with `header` false, created only when `sections_` is empty.

A test for this should pin the agreement between the operations, since that is what the shared functions protect. It should use a document with two sections whose names differ only in case and a repeated key in the first of them, and check that reading, setting and removing all act on the first match. The empty section name with lines before the first header deserves its own case, as does a new key set in a section that ends in blank lines. Some of this is probably covered by the existing unit tests, which would then serve as the check that nothing has moved.

@@ -25,6 +25,40 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How the document finds and creates its sections and keys, for reading,
+// setting and removing alike. These are templates because Section and Line are
+// private to IniFile, and so that const and non-const callers share one search.
+
+// The first section of that name in file order, or end(). The lines before the
+// first header stand in a section without one, which no name finds, not even
+// an empty name.
+template <typename Sections>
+auto SectionNamed(Sections& sections, const std::string& name) -> decltype(sections.begin()) {
+  auto it = sections.begin();
+  while (it != sections.end() && !(it->header && EqualIgnoringCase(it->name, name))) ++it;
+  return it;
+}
+
+// The first line with that key in file order, or end(). Lines that hold no key
+// are never found.
+template <typename Lines>
+auto LineWithKey(Lines& lines, const std::string& key) -> decltype(lines.begin()) {
+  auto it = lines.begin();
+  while (it != lines.end() && (it->key.empty() || !EqualIgnoringCase(it->key, key))) ++it;
+  return it;
+}
+
+// Adds a section without lines at the end. The reference holds until the next
+// section is added or removed.
+template <typename Sections>
+typename Sections::value_type& AppendSection(Sections& sections, std::string name, bool header) {
+  sections.emplace_back();
+  auto& added = sections.back();
+  added.name = std::move(name);
+  added.header = header;
+  return added;
 }
 
 }  // namespace
@@ -67,18 +101,12 @@
     if (b < e && text[b] == '[') {
       size_t close = text.rfind(']', e - 1);
       if (close != std::string::npos && close > b) {
-        Section s;
         const auto name = trimmed(b + 1, close);
-        s.name = text.substr(name.first, name.second - name.first);
-        sections_.push_back(std::move(s));
+        AppendSection(sections_, text.substr(name.first, name.second - name.first), true);
         continue;
       }
     }
-    if (sections_.empty()) {
-      Section s;
-      s.header = false;
-      sections_.push_back(std::move(s));
-    }
+    if (sections_.empty()) AppendSection(sections_, std::string(), false);
     Line entry;
     // Searched within the line only: a file of many lines without "=" must
     // not cost a scan to the end of the file for each of them.
@@ -153,23 +181,20 @@
 }
 
 const IniFile::Section* IniFile::FindSection(const std::string& name) const {
-  for (const Section& s : sections_)
-    if (s.header && EqualIgnoringCase(s.name, name)) return &s;
-  return nullptr;
+  const auto it = SectionNamed(sections_, name);
+  return it == sections_.end() ? nullptr : &*it;
 }
 
 IniFile::Section* IniFile::FindSection(const std::string& name) {
-  for (Section& s : sections_)
-    if (s.header && EqualIgnoringCase(s.name, name)) return &s;
-  return nullptr;
+  const auto it = SectionNamed(sections_, name);
+  return it == sections_.end() ? nullptr : &*it;
 }
 
 const IniFile::Line* IniFile::FindKey(const std::string& section, const std::string& key) const {
   const Section* s = FindSection(section);
   if (!s) return nullptr;
-  for (const Line& l : s->lines)
-    if (!l.key.empty() && EqualIgnoringCase(l.key, key)) return &l;
-  return nullptr;
+  const auto it = LineWithKey(s->lines, key);
+  return it == s->lines.end() ? nullptr : &*it;
 }
 
 bool IniFile::HasSection(const std::string& section) const { return FindSection(section) != nullptr; }
@@ -265,25 +290,18 @@
   if (keyName.empty()) return;
   edits_.push_back(Edit{Edit::kSet, sectionName, keyName, value});
   Section* s = FindSection(sectionName);
-  if (!s) {
-    Section fresh;
-    fresh.name = sectionName;
-    sections_.push_back(std::move(fresh));
-    s = &sections_.back();
-  }
-  for (Line& l : s->lines) {
-    if (!l.key.empty() && EqualIgnoringCase(l.key, keyName)) {
-      l.value = OneLine(value);
-      return;
-    }
-  }
-  // New keys go after the section's last key, before any trailing blank lines.
-  size_t at = s->lines.size();
-  while (at > 0 && s->lines[at - 1].key.empty() && TrimSpaces(s->lines[at - 1].raw).empty()) --at;
-  Line fresh;
-  fresh.key = keyName;
-  fresh.value = OneLine(value);
-  s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(fresh));
+  if (!s) s = &AppendSection(sections_, sectionName, true);
+  auto line = LineWithKey(s->lines, keyName);
+  if (line == s->lines.end()) {
+    // New keys go after the section's last key, before any trailing blank lines.
+    while (line != s->lines.begin() && (line - 1)->key.empty() &&
+           TrimSpaces((line - 1)->raw).empty())
+      --line;
+    Line fresh;
+    fresh.key = keyName;
+    line = s->lines.insert(line, std::move(fresh));
+  }
+  line->value = OneLine(value);
 }
 
 void IniFile::SetInt(const std::string& section, const std::string& key, int32_t value) {
@@ -299,22 +317,14 @@
   edits_.push_back(Edit{Edit::kRemoveKey, section, key, {}});
   Section* s = FindSection(section);
   if (!s) return;
-  for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-    if (!it->key.empty() && EqualIgnoringCase(it->key, key)) {
-      s->lines.erase(it);
-      return;
-    }
-  }
+  const auto it = LineWithKey(s->lines, key);
+  if (it != s->lines.end()) s->lines.erase(it);
 }
 
 void IniFile::RemoveSection(const std::string& section) {
   edits_.push_back(Edit{Edit::kRemoveSection, section, {}, {}});
-  for (auto it = sections_.begin(); it != sections_.end(); ++it) {
-    if (it->header && EqualIgnoringCase(it->name, section)) {
-      sections_.erase(it);
-      return;
-    }
-  }
+  const auto it = SectionNamed(sections_, section);
+  if (it != sections_.end()) sections_.erase(it);
 }
 
 std::vector<std::string> IniFile::SectionNames() const {
